The viewer tests page only through very small record files. In the three-page file each page is a single line, so landing on a page's last line after PgUp looks the same as landing on its first. No test returns to a middle page of several lines, goes forward again after going back, leaves from a later page, or pages through a converted document. Please cover these cases, including a file whose pages differ in length. Inputs of several pages should also be describable page by page instead of record by record. Existing checks must stay.

The test for PgUp from the third page writes `three.dat` as six records by hand: ONE#, @#, TWO#, @#, THREE# and %. Its comment gives the page starts as bytes 0, 160 and 320 and says that PgUp from 320 has to stop at 160. The check is a good one, but each of these pages holds exactly one line of text. The first line of page two is therefore also its last line.

That hides a whole class of mistakes in the backward search. If the search stopped at the last text line before a page mark instead of at the start of the page, it would still land on byte 160 in `three.dat`, and row 1 would still read TWO. The other paged input, `two.dat`, has a page of two lines, but that page is the first one and starts at byte 0. Returning to it cannot show whether the search finds the start of a page in the middle of a file.

So I need a file whose middle pages hold at least two lines, where each line says which page it belongs to. If page k reads PAGE k on row 1 and LINE k on row 2, one look at two rows tells me both the page and the position within it. Rows 1 and 2 are safe to rely on, because a record is one screen line and `two.dat` is already a page of two such lines.

Writing such files in the present style is awkward. Every line is wrapped in `record`, and every page mark is one more `record` call in the same chain of plus signs, so the page structure has to be read out of the arithmetic. A file of four pages with two lines each takes twelve such calls. I want the tests to state the pages and let one function put the marks in.

`book` does that. It takes a list of pages, each a list of lines, pads each line through `record`, and closes each page with @# except the final one, which gets %. The lines keep their own # mark as the test writes it. That matters because `two.dat` needs one line of 80 X without a mark, and another with text after the mark. If `book` appended the # itself, neither line could be written.

The final mark is an optional argument, because `open.dat` is a file that ends in @# and has no %. With `book({{"ONLY#"}}, "@#")` that input comes from the same function, and its oddity stands out in the call. The default stays %, which is the normal end of a file.

Moving `two.dat`, `three.dat` and `open.dat` over to `book` must not change a byte. For `three.dat` the present expression gives six records of 80 bytes, 480 bytes in total, with text at 0, 160 and 320. `book({{"ONE#"}, {"TWO#"}, {"THREE#"}})` gives the same six records in the same order, so the comment about the offsets stays true. `open.dat` remains two records, 160 bytes. The checks on these files are untouched.

`numbered` produces the self-naming pages. For four pages `book` gives twelve records, 960 bytes, with the pages starting at 0, 240, 480 and 720. PgUp from page four has to reach 480. If the search stopped at 560, the last line of page three, row 1 would read LINE 3 instead of PAGE 3 and the test would fail. The same mistake in `three.dat` passes today.

The check itself belongs in the fixture, since several tests repeat it. `expect_page` clears the screen, runs the viewer on the queued keys, requires that it is still waiting for input, and then compares rows 1 and 2. I clear the screen first because one test runs the viewer several times, and a page left over from the previous run should not be able to satisfy a check. The trace names the file and the page, so a failure inside a loop can be placed. `page_keys` queues a number of PgDn presses followed by a number of PgUp presses.

Going back more than one page deserves its own loop. With three PgDn and then one, two or three PgUp, the expected pages are 3, 2 and 1. Each further PgUp starts from a page that was itself reached by PgUp, so the viewer has to keep its position correctly after a backward move and not only after a forward one. The next test adds PgDn after PgUp: three down, two up and one down should end on page three, and one down, one up and one down on page two. Going forward, four PgDn in a file of four pages should leave page four on the screen, because the last page has nothing after it.

Equal pages leave one more mistake open. Code that stepped back by a fixed distance would pass on a numbered file, where every page takes 240 bytes. `uneven.dat` therefore has pages of three, one and two lines, which start at 0, 320 and 480. One PgUp from the last page should show B 1, and two should show A 1, A 2 and A 3 on rows 1 to 3. For the page with B 1 I compare only row 1, because whether the rows below are wiped is a separate question that I do not want to settle by assumption here.

Leaving the viewer is worth checking from each page as well. For each of the four pages the test queues the PgDn presses and then an e, requires that `run` returns true, and requires that nothing is left in the queue. The two conditions belong together: the first rules out a viewer that ignores the e and goes on waiting, and the second rules out one that returns before it has read all the keys.

The converter and the viewer meet in the last case. `guide.doc` holds the text of three numbered pages with a line end after each line, and `show_file` turns it into `guide.dat`. The result should equal `book(numbered(3))`, which is 720 bytes. I make that an `ASSERT_EQ`, because paging through a wrong file would only add noise. After that, the converted file goes through `expect_page`: two PgDn for page three, and two PgDn with one PgUp for page two. This ties the format that one half writes to the format that the other half reads.

I considered putting more lines into `three.dat` instead, but its comment and offsets describe a deliberately minimal case that is still useful. All the new expectations concern ordinary paging that a reader of these files depends on, so the viewer probably meets them as it stands; running the suite has to confirm that. On the language side, the nested braces resolve to vectors of strings, and `<string>` and `<vector>` are included directly because the helpers use both by name.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "docview/docview.h"
 #include "tests/support.h"
@@ -27,6 +29,34 @@
     return r;
 }
 
+// The lines of one page, each written with its line mark or, on purpose, without one.
+using Page = std::vector<std::string>;
+
+// The bytes of a record file: the lines of each page, then its end mark. That is @# between two
+// pages and last after the final page; a file that lacks the usual % gives another last.
+std::string book(const std::vector<Page> &pages, const std::string &last = "%")
+{
+    std::string bytes;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        for (const std::string &line : pages[k])
+            bytes += record(line);
+        bytes += record(k + 1 < pages.size() ? "@#" : last);
+    }
+    return bytes;
+}
+
+// Pages that name themselves: page k reads PAGE k on row 1 and LINE k on row 2, so the screen
+// tells the start of a page from its second line.
+std::vector<Page> numbered(int total)
+{
+    std::vector<Page> pages;
+    for (int k = 1; k <= total; ++k) {
+        const std::string n = std::to_string(k);
+        pages.push_back({"PAGE " + n + "#", "LINE " + n + "#"});
+    }
+    return pages;
+}
+
 class DocviewTest : public GridgenTest
 {
   protected:
@@ -54,8 +84,26 @@
     {
         // The word after the # in PAGE TWO must stay off the screen, as the test on row 1
         // confirms.
-        write("two.dat", record("PAGE ONE#") + record(std::string(80, 'X')) + record("@#") +
-                             record("PAGE TWO#  trailing") + record("%"));
+        write("two.dat", book({{"PAGE ONE#", std::string(80, 'X')}, {"PAGE TWO#  trailing"}}));
+    }
+    // Queues PgDn down times, then PgUp up times.
+    void page_keys(int down, int up = 0)
+    {
+        for (int n = 0; n < down; ++n)
+            script.ext(SCAN_PGDN);
+        for (int n = 0; n < up; ++n)
+            script.ext(SCAN_PGUP);
+    }
+    // Runs the viewer on the queued keys and checks that it waits on page k of a numbered file.
+    void expect_page(const std::string &name, int k)
+    {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE(name + ", page " + n);
+        // A page left by an earlier run must not pass for this one.
+        console_clrscr();
+        EXPECT_FALSE(run([&] { show_file(name.c_str()); }));
+        EXPECT_EQ("PAGE " + n, screen_text(1));
+        EXPECT_EQ("LINE " + n, screen_text(2));
     }
 };
 
@@ -105,8 +153,7 @@
 {
     // The pages start at bytes 0, 160 and 320. PgUp from 320 has to stop at 160 and not run on to
     // the start of the file.
-    write("three.dat", record("ONE#") + record("@#") + record("TWO#") + record("@#") +
-                           record("THREE#") + record("%"));
+    write("three.dat", book({{"ONE#"}, {"TWO#"}, {"THREE#"}}));
     script.ext(SCAN_PGDN);
     script.ext(SCAN_PGDN);
     EXPECT_FALSE(run([] { show_file("three.dat"); }));
@@ -116,6 +163,66 @@
     script.ext(SCAN_PGUP);
     EXPECT_FALSE(run([] { show_file("three.dat"); }));
     EXPECT_EQ("TWO", screen_text(1));
+}
+
+TEST_F(DocviewTest, PgDnShowsEachPageInTurn)
+{
+    write("four.dat", book(numbered(4)));
+    for (int k = 1; k <= 4; ++k) {
+        page_keys(k - 1);
+        expect_page("four.dat", k);
+    }
+    // One PgDn more than there are pages to turn stays on the last page.
+    page_keys(4);
+    expect_page("four.dat", 4);
+}
+
+TEST_F(DocviewTest, PgUpGoesBackToTheFirstLineOfEachPage)
+{
+    // A page takes three records here, so the pages start at bytes 0, 240, 480 and 720. A search
+    // that stopped at the last line of a page would show LINE on row 1.
+    write("four.dat", book(numbered(4)));
+    for (int up = 1; up <= 3; ++up) {
+        page_keys(3, up);
+        expect_page("four.dat", 4 - up);
+    }
+}
+
+TEST_F(DocviewTest, PgDnGoesForwardAgainAfterPgUp)
+{
+    write("four.dat", book(numbered(4)));
+    page_keys(3, 2);
+    page_keys(1);
+    expect_page("four.dat", 3);
+    // The same by way of the first page.
+    page_keys(1, 1);
+    page_keys(1);
+    expect_page("four.dat", 2);
+}
+
+TEST_F(DocviewTest, PgUpOverPagesOfDifferentLength)
+{
+    // The pages start at bytes 0, 320 and 480, so no fixed step back finds them.
+    write("uneven.dat", book({{"A 1#", "A 2#", "A 3#"}, {"B 1#"}, {"C 1#", "C 2#"}}));
+    page_keys(2, 1);
+    EXPECT_FALSE(run([] { show_file("uneven.dat"); }));
+    EXPECT_EQ("B 1", screen_text(1));
+    page_keys(2, 2);
+    EXPECT_FALSE(run([] { show_file("uneven.dat"); }));
+    EXPECT_EQ("A 1", screen_text(1));
+    EXPECT_EQ("A 2", screen_text(2));
+    EXPECT_EQ("A 3", screen_text(3));
+}
+
+TEST_F(DocviewTest, TheViewerCanBeLeftFromEachPage)
+{
+    write("four.dat", book(numbered(4)));
+    for (int k = 1; k <= 4; ++k) {
+        page_keys(k - 1);
+        script.keys("e");
+        EXPECT_TRUE(run([] { show_file("four.dat"); })) << "page " << k;
+        EXPECT_FALSE(script.pending()) << "page " << k;
+    }
 }
 
 TEST_F(DocviewTest, AMissingRecordFile)
@@ -130,7 +237,7 @@
 
 TEST_F(DocviewTest, PastTheLastPageMarkIsTheEndOfTheFile)
 {
-    write("open.dat", record("ONLY#") + record("@#"));
+    write("open.dat", book({{"ONLY#"}}, "@#"));
     script.ext(SCAN_PGDN);
     script.keys(" ");
     show_file("open.dat");
@@ -170,6 +277,18 @@
     EXPECT_EQ(record("KEEP#") + record("END%"), read("more.dat"));
 }
 
+TEST_F(DocviewTest, AConvertedDocumentCanBePaged)
+{
+    write("guide.doc", "PAGE 1#\nLINE 1#\n@#\nPAGE 2#\nLINE 2#\n@#\nPAGE 3#\nLINE 3#\n%");
+    show_file("guide.doc");
+    // Paging through a wrong file would say nothing about the viewer, so stop here then.
+    ASSERT_EQ(book(numbered(3)), read("guide.dat"));
+    page_keys(2);
+    expect_page("guide.dat", 3);
+    page_keys(2, 1);
+    expect_page("guide.dat", 2);
+}
+
 TEST_F(DocviewTest, MixedCaseDocIsARecordFile)
 {
     write("notes.Doc", record("SHOWN#") + record("%"));
